The report tests check what a page says in two long-hand ways: a `find` compared with `std::string::npos`, or a `std::regex_search` over a freshly built `std::regex`. Whether a failed check also prints the page depends on someone having remembered to stream it, and several checks do not. When "KOVAN" is missing, the failure shows two equal huge numbers and nothing of the page. Please make these page text checks short and uniform, and have each of them show the page's text when it fails. What is checked must stay exactly as strict as today.

The tests read pages back as strings and then ask one of two questions: does the page hold this exact text, or does it match this pattern. The first is written as `EXPECT_NE` on `find` against `std::string::npos`, or `EXPECT_EQ` when the text must be absent. The second is written as `EXPECT_TRUE` around `std::regex_search` with a `std::regex` built in place. Both forms repeat a good deal of machinery around the one part that differs, which is the expected text.

The repetition has a practical cost, because the page is printed only where `<< first`, `<< later`, `<< text` or `<< savedFirst` is added by hand. In the summary checks of the full device, "K260311042" and the calibration line stream the page, while "KOVAN", "2.01.005", the download time and "Page 1 of 1312" do not. The checks on `last` do not either, nor does the page number check in the loop over record counts. There is no reason in the checks themselves for the difference.

Take a summary page on which "KOVAN" is missing. Today `first.find("KOVAN")` returns `npos`, so on a 64-bit system `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. That says the text was not found, but not whether the page is empty, holds another model or has a different layout. With the new form the same check fails at the same place, and the message says that the value was false and follows it with the whole page text.

The `pdftotext` command redirects its error output into the string with `2>&1`. If the tool cannot open the file, its complaint therefore ends up in the very string being searched. A check that does not print that string hides the actual cause, so printing it every time matters more here than it would for an ordinary string comparison.

I want two small functions next to the one that reads the page: `Shows` for exact text and `Matches` for a pattern. Each returns a `::testing::AssertionResult` made from the boolean answer, with the page text streamed into it. GoogleTest prints that message when `EXPECT_TRUE` fails, so no call has to remember it. The call then names only the page and what is expected on it.

I considered a void helper with the `EXPECT` inside. It would report the failure at the helper's own line unless every call added a trace, and it would need a second version for absence. Returning an `AssertionResult` keeps the macro in the test, so the reported line is that of the check that failed. The matchers of gMock could also express this, but they would bring in a further library for two one-line functions.

One function that always takes a pattern would be shorter still, but it would change what some checks mean. In a regular expression the dots of "2.01.005" match any character, so "2x01x005" would pass where it fails today. Escaping every literal would avoid that, at the price of making the expected texts harder to read. Keeping exact search and pattern search apart leaves each check as strict as it is now.

The checks for absence need some care. These are "60001" on page 1201, "Calibration due" in the file report, "of the table" in the cut cell and "Traces:" in the report read back from a file. They become `EXPECT_FALSE(Shows(...))`. For this to be useful the message has to be attached when the answer is true as well, which is why the functions stream the text unconditionally. Negating an `AssertionResult` keeps its message, so the failed negative check prints the page too.

As an example, suppose page 1201 did contain "60001", at offset 2950. Today `EXPECT_EQ` reports 2950 against the value of `npos`, without the page. The new check reports true where false was expected, and prints the page. The offset is lost, but it means little without the text, and with the text it is easy to find. On a correct page `find` gives `npos`, `Shows` is false and the check passes, as before.

The pattern checks keep their raw string literals character for character, including the one with "Ébriété €uro Жж" and the one with the ellipsis. They still go through `std::regex_search` with a default `std::regex`, so the same pages match. For instance, "Active Test" followed by spaces and "4 tests, 2 with alcohol, 2 with a trace" satisfies its pattern both before and after, and "3 with alcohol" in that position fails in both. The only difference is that the page now comes from the result rather than from a trailing `<< first`, which I drop so that the text is not printed twice.

The cost is negligible. The text is copied into the message even when a check passes, but that is one page of text per check, next to running an external program to obtain it. Each pattern is compiled once per check, exactly as it is now. All these checks stay `EXPECT` and not `ASSERT`, so one wrong line on a page still lets the following ones run.

Nothing in the report writer is involved, and no expected text, page number or count changes. The comment explaining the 21845 passive tests stays with its two checks, since the figures still need it. No new test case is needed, because the existing checks exercise both functions in the positive sense, and `Shows` in the negative sense too. What I would confirm by hand is the failure output: altering one expected text temporarily should print the page for a `Shows` check, a `Matches` check and an `EXPECT_FALSE` one.

@@ -27,6 +27,16 @@
 std::string PageText(const fs::path& pdf, int first, int last) {
     return CommandOutput("pdftotext -layout -f " + std::to_string(first) + " -l " +
                          std::to_string(last) + " '" + pdf.string() + "' - 2>&1");
+}
+
+// Whether a page's text holds the words as they stand, or matches the pattern.
+// Either answer carries the text, so a failed check prints what the page says.
+::testing::AssertionResult Shows(const std::string& text, const std::string& words) {
+    return ::testing::AssertionResult(text.find(words) != std::string::npos) << text;
+}
+
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    return ::testing::AssertionResult(std::regex_search(text, std::regex(pattern))) << text;
 }
 
 std::string TwoDigits(int v) {
@@ -104,34 +114,28 @@
     ASSERT_EQ(PageCount(pdf), 1312);
 
     const std::string first = PageText(pdf, 1, 1);
-    EXPECT_NE(first.find("K260311042"), std::string::npos) << first;
-    EXPECT_NE(first.find("KOVAN"), std::string::npos);
-    EXPECT_NE(first.find("2.01.005"), std::string::npos);
-    EXPECT_NE(first.find("Calibration due 09/03/2027 (in 88 days)"), std::string::npos) << first;
-    EXPECT_NE(first.find("13/12/2026 04:10:00"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(first, std::regex(R"(Tests:\s+65535)"))) << first;
-    EXPECT_TRUE(std::regex_search(first, std::regex(R"(Alcohol found:\s+9363)"))) << first;
-    EXPECT_TRUE(std::regex_search(first, std::regex(R"(Highest reading:\s+1\.23 mg/l)"))) << first;
+    EXPECT_TRUE(Shows(first, "K260311042"));
+    EXPECT_TRUE(Shows(first, "KOVAN"));
+    EXPECT_TRUE(Shows(first, "2.01.005"));
+    EXPECT_TRUE(Shows(first, "Calibration due 09/03/2027 (in 88 days)"));
+    EXPECT_TRUE(Shows(first, "13/12/2026 04:10:00"));
+    EXPECT_TRUE(Matches(first, R"(Tests:\s+65535)"));
+    EXPECT_TRUE(Matches(first, R"(Alcohol found:\s+9363)"));
+    EXPECT_TRUE(Matches(first, R"(Highest reading:\s+1\.23 mg/l)"));
     // 21845 passive tests (every third), 3120 of them every seventh as well; test
     // 40000 is active.
-    EXPECT_TRUE(
-        std::regex_search(first, std::regex(R"(Passive Test\s+21845 tests, 3120 with alcohol)")))
-        << first;
-    EXPECT_TRUE(
-        std::regex_search(first, std::regex(R"(Active Test\s+43690 tests, 6243 with alcohol)")))
-        << first;
-    EXPECT_NE(first.find("Page 1 of 1312"), std::string::npos);
+    EXPECT_TRUE(Matches(first, R"(Passive Test\s+21845 tests, 3120 with alcohol)"));
+    EXPECT_TRUE(Matches(first, R"(Active Test\s+43690 tests, 6243 with alcohol)"));
+    EXPECT_TRUE(Shows(first, "Page 1 of 1312"));
 
     // Record 60000 is the 50th of page 1 + 1200.
     const std::string later = PageText(pdf, 1201, 1201);
-    EXPECT_TRUE(
-        std::regex_search(later, std::regex(R"(60000\s+160000\s+Passive Test\s+0\.00 mg/l)")))
-        << later;
-    EXPECT_EQ(later.find("60001"), std::string::npos);
-    EXPECT_NE(later.find("Page 1201 of 1312"), std::string::npos);
+    EXPECT_TRUE(Matches(later, R"(60000\s+160000\s+Passive Test\s+0\.00 mg/l)"));
+    EXPECT_FALSE(Shows(later, "60001"));
+    EXPECT_TRUE(Shows(later, "Page 1201 of 1312"));
     const std::string last = PageText(pdf, 1312, 1312);
-    EXPECT_NE(last.find("65535"), std::string::npos);
-    EXPECT_NE(last.find("Page 1312 of 1312"), std::string::npos);
+    EXPECT_TRUE(Shows(last, "65535"));
+    EXPECT_TRUE(Shows(last, "Page 1312 of 1312"));
 }
 
 TEST_F(PdfReport, PagesFollowTheNumberOfRecords) {
@@ -145,9 +149,8 @@
         ASSERT_TRUE(
             WritePdfReport(pdf.string(), Content(DownloadedGrid(c.records)), texts, failure));
         EXPECT_EQ(PageCount(pdf), c.pages) << c.records << " records";
-        EXPECT_NE(PageText(pdf, c.pages, c.pages)
-                      .find("Page " + std::to_string(c.pages) + " of " + std::to_string(c.pages)),
-                  std::string::npos);
+        EXPECT_TRUE(Shows(PageText(pdf, c.pages, c.pages),
+                          "Page " + std::to_string(c.pages) + " of " + std::to_string(c.pages)));
     }
 }
 
@@ -160,9 +163,9 @@
     std::string failure;
     ASSERT_TRUE(WritePdfReport(pdf.string(), content, texts, failure));
     const std::string text = PageText(pdf, 1, 1);
-    EXPECT_NE(text.find("Calibration: unknown"), std::string::npos) << text;
-    EXPECT_NE(text.find("Results file saved:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Calibration due"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "Calibration: unknown"));
+    EXPECT_TRUE(Shows(text, "Results file saved:"));
+    EXPECT_FALSE(Shows(text, "Calibration due"));
 }
 
 struct WordBox {
@@ -226,15 +229,11 @@
     std::string failure;
     ASSERT_TRUE(WritePdfReport(pdf.string(), Content(std::move(grid)), texts, failure));
     const std::string text = PageText(pdf, 2, 2);
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(1\s+100001\s+Ébriété €uro Жж\s+0\.00 mg/l)")))
-        << text;
+    EXPECT_TRUE(Matches(text, R"(1\s+100001\s+Ébriété €uro Жж\s+0\.00 mg/l)"));
     // Cut with an ellipsis; the next column stays where it was.
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex(R"(2\s+100002\s+A mode name[^\n]*…\s+0\.00 mg/l)")))
-        << text;
-    EXPECT_EQ(text.find("of the table"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(3\s+100003\s+Ж\s+.*ok\s+0\.00 mg/l)")))
-        << text;
+    EXPECT_TRUE(Matches(text, R"(2\s+100002\s+A mode name[^\n]*…\s+0\.00 mg/l)"));
+    EXPECT_FALSE(Shows(text, "of the table"));
+    EXPECT_TRUE(Matches(text, R"(3\s+100003\s+Ж\s+.*ok\s+0\.00 mg/l)"));
 }
 
 TEST_F(PdfReport, AFolderOfTheNameIsRefusedAndLeftAlone) {
@@ -263,18 +262,12 @@
     std::string failure;
     ASSERT_TRUE(WritePdfReport(pdf.string(), Content(grid), texts, failure)) << failure;
     const std::string first = PageText(pdf, 1, 1);
-    EXPECT_TRUE(std::regex_search(first, std::regex(R"(Alcohol found:\s+2\s)"))) << first;
-    EXPECT_TRUE(std::regex_search(first, std::regex(R"(Traces:\s+3\s)"))) << first;
+    EXPECT_TRUE(Matches(first, R"(Alcohol found:\s+2\s)"));
+    EXPECT_TRUE(Matches(first, R"(Traces:\s+3\s)"));
     // Rows 3 (passive) and 1, 2, 4, 5 (active) of DownloadedGrid.
-    EXPECT_TRUE(std::regex_search(
-        first, std::regex(R"(Active Test\s+4 tests, 2 with alcohol, 2 with a trace)")))
-        << first;
-    EXPECT_TRUE(std::regex_search(
-        first, std::regex(R"(Passive Test\s+1 tests, 0 with alcohol, 1 with a trace)")))
-        << first;
-    EXPECT_NE(first.find("Alcohol found: a reading above zero, or the result \"Alcohol\""),
-              std::string::npos)
-        << first;
+    EXPECT_TRUE(Matches(first, R"(Active Test\s+4 tests, 2 with alcohol, 2 with a trace)"));
+    EXPECT_TRUE(Matches(first, R"(Passive Test\s+1 tests, 0 with alcohol, 1 with a trace)"));
+    EXPECT_TRUE(Shows(first, "Alcohol found: a reading above zero, or the result \"Alcohol\""));
 
     // Read back from a text file the rows carry no marks: a trace cannot be
     // known, and the report does not claim there was none.
@@ -284,8 +277,8 @@
     const fs::path saved = folder / "saved.pdf";
     ASSERT_TRUE(WritePdfReport(saved.string(), fromFile, texts, failure)) << failure;
     const std::string savedFirst = PageText(saved, 1, 1);
-    EXPECT_TRUE(std::regex_search(savedFirst, std::regex(R"(Alcohol found:\s+2\s)"))) << savedFirst;
-    EXPECT_EQ(savedFirst.find("Traces:"), std::string::npos) << savedFirst;
+    EXPECT_TRUE(Matches(savedFirst, R"(Alcohol found:\s+2\s)"));
+    EXPECT_FALSE(Shows(savedFirst, "Traces:"));
 }
 
 }  // namespace
